Lobby updates from the server change the online state silently, so a player who is on another screen can miss them. A short toast should tell the player about:
- a new garage invite or friend request;
- riders joining or leaving while the garage keeps its host;
- the host choosing another event, told to guests;
- the player becoming host of a garage;
- all guests being ready, told to the host.

One update shows at most one toast, the most pressing one. The first update after start-up or sign-out describes existing state and must stay silent.

onLobby begins with friends.clear() and goes on to refill the lobby state from the message. The tourney.h header describes the same contract: each piece of state is replaced whole by one server message, and the online screens only read it. When the handler returns, the new state is in place, but nothing records how it differs from the state before. No part of the program can tell the player that something has just happened.

That matters because lobby changes are mostly caused by other people. An invite, a friend request or a guest pressing ready can arrive while the player is in the main menu or in the bike garage. The lists are probably drawn only on the MULTIPLAYER screen, so a player elsewhere finds out only by going there to look.

The kit already has the right channel. showToast sets a message, and the main loop draws it once a frame after the interface, whichever screen is active. This file already includes ui/kit.h, so no new dependency on the interface is needed.

The difference has to be computed inside onLobby, because that is the only moment when both states exist. I take a small copy before the first clear and a second one after the last field has been read, then compare the two. A screen could instead remember what it last drew, but it would notice changes only while it is open, which is exactly when a toast is least needed.

The copy holds only what the comparison uses: the host, the event id, the names of inviters and members, the names of friends whose status is "request", and whether all guests are ready. I leave the kits out, because a new paint colour is no news. I read "request" as an incoming friend request and "sent" as the player's own outgoing one. The names suggest this, but it should be checked against the server.

There is one toast text at a time, so several showToast calls in a row would leave only the last message readable. The comparison therefore returns a single sentence, and the order of its checks is the order of importance. A new invite comes first, since it waits for an answer. Garage changes follow, and friend requests come last because they can wait.

Several riders can appear in one message, so the sentence has to handle more than one name. One name stands alone, two are joined with "and", and three or more become the first name and a count, for example "Ace and 2 others". I word every sentence that names riders in the past tense, "invited", "joined", "left", "sent", so the verb fits one rider and several alike. Empty names are skipped, because jsonStr yields an empty string for a value that is not a string, and a repeated name is counted once.

Joining and leaving need care. If the player accepts an invite and moves straight from one garage to another, the old and the new member lists differ completely, yet nobody has joined or left anything the player should hear about. I therefore compare members only while the host is the same non-empty name in both copies. The cost is that a rider who leaves in the same message that changes the host is not named, and I prefer that to a false statement.

A change of host is still worth a toast in one case: the player becomes host where somebody else hosted before. That matters because findMatch lets only the host of a garage search. Creating a garage from nothing goes from an empty host to the player's own name, and it stays silent because it is the player's own action.

Readiness is told only to the host, who waits for it. The host's own ready flag is ignored, because a host may have nothing to confirm. With no guests the value is false, so a host alone in a garage is never told that everyone is ready. The toast appears on the step from false to true, so a repeated lobby message does not repeat it. Guests get the opposite news, a change of event. An empty event id means a casual race, and an id that findEvent does not know is called "a tournament".

The first message after sign-in must not be compared with empty lists, since every standing invite would look new. Rewards are also handled at sign-in, and a toast about old invites could replace a message about them. A flag called lobbyKnown starts false, is set at the end of onLobby and is reset in clearTourneyLists, which runs at sign-out. A plain reconnect probably does not clear the lists, so news from the time offline would still be told, and I think that is right.

Take a player who has already received one lobby message with no invites, followed by one whose invites are ["Ace"]. Today the list goes from empty to one entry and no toast appears. With the comparison, the new name is found and the toast reads "Ace invited you to their garage." If the same message arrives again, "Ace" is in both copies and the toast stays away.

As a second example, let the player be "Ace", hosting a garage with the guest "Bolt", whose ready flag goes from false to true. Today only the flag changes. With the comparison, the host and the members are equal, guestsReady goes from false to true, and the toast reads "Everyone in the garage is ready." If "Comet" joins in that same message and is not ready, the toast is "Comet joined the garage." instead.

Tests should call onLobby twice after clearTourneyLists and look at toastText. They should pin down the silent first message, the silent repeat, each sentence once, an invite winning over a join in the same message, and a move between two garages that names nobody. A third call after another clearTourneyLists should be silent again. The parsed state itself does not depend on any of this, because both copies only read it.

@@ -4,7 +4,9 @@
  * functions that build one record each; the handlers clear their lists before refilling them, so
  * entries missing from a message disappear. requestBoard must set boardId before a leaderboard
  * arrives, because onBoard drops a reply with another id. Dates are parsed by hand into UTC
- * milliseconds and compared with the server's clock, not the PC's.
+ * milliseconds and compared with the server's clock, not the PC's. onLobby also compares the state
+ * it replaces with the new one and tells the player the most pressing change in a toast, so that
+ * an invite or a ready garage is noticed on any screen.
  */
 #include "online/tourney.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "online/net.h"
@@ -202,6 +206,84 @@
 
 bool isTrue(const JVal& v) { return v.type == 1 && v.boolean; }
 
+// The parts of the lobby state whose changes are worth a toast. One is taken before a lobby message
+// is read and one after it.
+struct LobbyView {
+    std::string host;
+    std::string eventId;
+    std::vector<std::string> invites;
+    std::vector<std::string> members;
+    std::vector<std::string> requests;  // riders asking to become friends
+    bool guestsReady = false;           // at least one guest, and all of them ready
+};
+
+LobbyView lobbyView() {
+    LobbyView v;
+    v.host = on::garageHost;
+    v.eventId = on::garageEventId;
+    v.invites = on::invites;
+    size_t guests = 0, ready = 0;
+    for (const GarageMember& g : on::garageMembers) {
+        v.members.push_back(g.name);
+        // The host waits for the others, so the host's own flag does not count.
+        if (g.name == v.host) continue;
+        ++guests;
+        if (g.ready) ++ready;
+    }
+    v.guestsReady = guests > 0 && ready == guests;
+    for (const FriendRow& f : on::friends)
+        if (f.status == "request") v.requests.push_back(f.name);
+    return v;
+}
+
+// The entries of `names` that `known` lacks, each once and in order; empty names are left out.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    std::vector<std::string> out;
+    for (const std::string& n : names) {
+        if (n.empty()) continue;
+        if (std::find(known.begin(), known.end(), n) != known.end()) continue;
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    }
+    return out;
+}
+
+// "A", "A and B" or "A and 2 others", short enough for a toast. `names` must not be empty.
+std::string nameList(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names[0];
+    if (names.size() == 2) return names[0] + " and " + names[1];
+    return names[0] + " and " + std::to_string(names.size() - 1) + " others";
+}
+
+// The toast for the step from one lobby state to the next, empty when there is nothing to tell.
+// Only one toast shows at a time, so the checks stand in order of importance and the first wins.
+std::string lobbyNotice(const LobbyView& was, const LobbyView& now) {
+    const std::vector<std::string> invited = namesNotIn(now.invites, was.invites);
+    if (!invited.empty()) return nameList(invited) + " invited you to their garage.";
+
+    const bool hosting = !now.host.empty() && now.host == on::accountName;
+    if (now.host != was.host) {
+        // Another host can mean another garage, so the member lists are not compared here. A
+        // garage the player has just created had no host before and needs no toast.
+        if (hosting && !was.host.empty()) return "You are now the garage host.";
+    } else if (!now.host.empty()) {
+        const std::vector<std::string> joined = namesNotIn(now.members, was.members);
+        if (!joined.empty()) return nameList(joined) + " joined the garage.";
+        if (hosting && now.guestsReady && !was.guestsReady) return "Everyone in the garage is ready.";
+        const std::vector<std::string> left = namesNotIn(was.members, now.members);
+        if (!left.empty()) return nameList(left) + " left the garage.";
+        // The host made this choice, so only guests hear of it.
+        if (!hosting && now.eventId != was.eventId) {
+            if (now.eventId.empty()) return "The host chose a casual race.";
+            const TourneyEvent* event = on::findEvent(now.eventId);
+            return "The host chose " + (event ? event->name : std::string("a tournament")) + ".";
+        }
+    }
+
+    const std::vector<std::string> asking = namesNotIn(now.requests, was.requests);
+    if (!asking.empty()) return nameList(asking) + " sent you a friend request.";
+    return {};
+}
+
 }  // namespace
 
 // Computes the written time as if it were UTC, then corrects it by the offset at the end of the
@@ -281,6 +363,10 @@
 double searchSince = 0;
 int searchWaiting = 1;
 
+// Whether a lobby message has arrived since the start or the last clearTourneyLists. Until then
+// there is no earlier state that a message could be compared with.
+static bool lobbyKnown = false;
+
 void readEvents(const JVal& array) {
     // Emptied before the type check, so a value that is not an array leaves no events. Pointers
     // from findEvent are invalid from here on.
@@ -348,6 +434,9 @@
 }
 
 void onLobby(const JVal& m) {
+    // Copied before anything is cleared, for the comparison at the end.
+    const LobbyView before = lobbyView();
+
     friends.clear();
     const JVal& fr = m.get("friends");
     if (fr.type == 4)
@@ -380,6 +469,13 @@
         searchSince = jsonFinite(queue.get("since"), serverNow());
         searchWaiting = readInt(queue.get("waiting"), 1);
     }
+
+    // The first message only describes how things stand; its invites and requests are not news.
+    if (lobbyKnown) {
+        const std::string notice = lobbyNotice(before, lobbyView());
+        if (!notice.empty()) showToast(notice);
+    }
+    lobbyKnown = true;
 }
 
 void findMatch(const std::string& eventId) {
@@ -403,6 +499,8 @@
     // With an empty boardId, a board reply still on its way that names its tournament no longer
     // matches in onBoard.
     boardId.clear();
+    // The next lobby message may belong to another account and is taken in without a toast.
+    lobbyKnown = false;
 }
 
 }  // namespace on
